The seccomp filter in mingen_no_sigaction is put together by hand, and the same shape is written out for the architecture, the call number and the signal: load a word, compare it, allow the call if nothing matches. The jump distances are worked out differently from place to place, so adding a signal means recounting literals, and a wrong count would quietly change what is refused. Have that shape stated once, with distances that follow from the values compared. The two failure reports also repeat each other and should share their wording. The resulting filter, messages and exit statuses must stay as they are.

The filter is a chain of three checks followed by a refusal. The first lets a call through when its architecture is not `arch`, the second when its number is not in `refused`, and the third when its signal is neither `SIGPIPE` nor `SIGXFSZ`. A call that survives all three gets `SECCOMP_RET_ERRNO | EPERM`. Each check has the same structure: one load from `seccomp_data`, one or more equality jumps, and a `SECCOMP_RET_ALLOW` that the jumps skip over.

The present code never says that these are the same thing. The architecture check passes a literal 1 as its jump distance, the call check computes `count - i` in a loop, and the signal check passes literal 2 and 1. All of these are right, because a jump has to skip the remaining comparisons and the allow, and for a list of n values that gives n, n - 1 and so on down to 1. The literals are simply that formula worked out in advance for lists of one and two values.

That matters most for the signals. Suppose someone puts a third signal in front of `SIGPIPE` and copies the 2 from the line below. A match on the new signal would then land on the allow instead of the refusal, so the call would pass. Nothing would complain, because the filter would still be well formed, and the symptom would be a test that no longer exercises what it claims to. This is a risk in how the code is maintained, not a fault in what it does now.

I want one helper, `pass_unless`, that takes the vector, an offset in `seccomp_data` and the values, and appends the load, the comparisons and the allow. It starts `skip` at the number of values and decrements it after each comparison, so the distance is always derived. The call site then reads as the policy: pass unless the architecture is `arch`, pass unless the number is in `refused`, pass unless the signal is one of the two. The explanation of the jumps belongs with the helper, and in `main` only the remark about the low word of the first argument is still needed, beside `signal_at`.

For the values I choose `std::initializer_list<unsigned>`. The helper has to accept both the named list with its preprocessor conditionals and short lists written at the call, and this type covers both without a template or a separate count. Declaring `refused` with that type at namespace scope is safe, since its backing array lives as long as the object does. A pointer and a length would also work, but they would keep the `sizeof` division that `count` needs today. The signal macros are constant and non-negative, so they convert to unsigned inside braces without narrowing.

I considered going further and giving `op` separate wrappers for loads, jumps and returns. With `pass_unless` in place there is one load, one jump and two returns left, so such wrappers would hide very little. What does deserve trimming is the `jf` parameter: every jump falls through when the comparison fails, and no call supplies a value for it. I drop the parameter and store 0 in that field, which is what its default already gives.

Take an architecture that is known here and defines only `__NR_rt_sigaction`. Today `count` is 1, and the vector holds eleven instructions: three for the architecture, three for the number, four for the signal and the final refusal. For `rt_sigaction` on `SIGPIPE`, the architecture and number comparisons each jump 1 over their allow, the signal comparison jumps 2, and the call ends at the refusal with `EPERM`. Under the new lines the helper starts `skip` at 1, 1 and 2 for the three lists, so the same eleven instructions come out in the same order. For `SIGUSR1`, both signal comparisons fall through to the allow, before and after.

The edge cases lie in the lists. Where all three call numbers exist, the distances are 3, 2 and 1 under the old loop and under the helper alike. Where `arch` is 0, the architecture check still has to be left out, because comparing against 0 would let practically every call pass; the condition therefore stays, together with the cppcheck suppression that sits directly above it. The distance is stored in eight bits, which is ample for lists this short.

The two failure paths share a prefix, a subject and the text for `errno`, and differ only in the subject and the exit status. A small `fail` function prints the line and returns the status it is given, so `main` can return its result directly. `errno` is read while the arguments of `fprintf` are evaluated, and nothing runs between the failing call and `fail` that could overwrite it. The output is still `mingen_no_sigaction: seccomp: ...` with 125, or the program's path with 127.

A test should pin down behaviour rather than layout. Run through this program, a command that sets `SIGPIPE` or `SIGXFSZ` should get `EPERM`, while one that sets another signal such as `SIGUSR1` should succeed. A path that does not exist should give 127 and the message that names it. For the refactoring itself, comparing the instruction vectors built before and after would be the strictest check, since they should be equal element by element.

@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -40,7 +41,7 @@
 constexpr unsigned arch = 0; // unknown here: every architecture's calls are checked
 #endif
 
-const unsigned refused[] = {
+const std::initializer_list<unsigned> refused = {
     __NR_rt_sigaction,
 #ifdef __NR_sigaction
     __NR_sigaction,
@@ -50,9 +51,31 @@
 #endif
 };
 
-sock_filter op(unsigned code, unsigned k, unsigned jt = 0, unsigned jf = 0)
+// One instruction; a jump skips jt others where its comparison holds, and
+// none where it does not.
+sock_filter op(unsigned code, unsigned k, unsigned jt = 0)
 {
-    return {static_cast<__u16>(code), static_cast<__u8>(jt), static_cast<__u8>(jf), k};
+    return {static_cast<__u16>(code), static_cast<__u8>(jt), 0, k};
+}
+
+// Appends a check of the word at an offset in seccomp_data: the call is
+// allowed unless the word is one of the values. Each value's match jumps
+// past the other values and the allow, to whatever is appended next.
+void pass_unless(std::vector<sock_filter> &code, unsigned offset,
+                 std::initializer_list<unsigned> values)
+{
+    code.push_back(op(BPF_LD | BPF_W | BPF_ABS, offset));
+    unsigned skip = static_cast<unsigned>(values.size());
+    for (const unsigned value : values)
+        code.push_back(op(BPF_JMP | BPF_JEQ | BPF_K, value, skip--));
+    code.push_back(op(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
+
+// Reports errno for what failed, and returns the status to exit with.
+int fail(const char *what, int status)
+{
+    (void)std::fprintf(stderr, "mingen_no_sigaction: %s: %s\n", what, std::strerror(errno));
+    return status;
 }
 
 } // namespace
@@ -63,34 +86,21 @@
         (void)std::fputs("usage: mingen_no_sigaction PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
-    // Each refused call jumps past the others and the allow, to the check
-    // of its signal, the low word of its first argument.
-    const unsigned count = sizeof refused / sizeof refused[0];
+    // A refused call's signal is the low word of its first argument.
     const bool big = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
     const unsigned signal_at = offsetof(seccomp_data, args) + (big ? 4U : 0U);
     std::vector<sock_filter> code;
     // cppcheck-suppress knownConditionTrueFalse ; it is 0 only where the architecture is unknown
-    if (arch != 0) {
-        code.push_back(op(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-        code.push_back(op(BPF_JMP | BPF_JEQ | BPF_K, arch, 1));
-        code.push_back(op(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    }
-    code.push_back(op(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    for (unsigned i = 0; i < count; ++i)
-        code.push_back(op(BPF_JMP | BPF_JEQ | BPF_K, refused[i], count - i));
-    code.push_back(op(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    code.push_back(op(BPF_LD | BPF_W | BPF_ABS, signal_at));
-    code.push_back(op(BPF_JMP | BPF_JEQ | BPF_K, SIGPIPE, 2));
-    code.push_back(op(BPF_JMP | BPF_JEQ | BPF_K, SIGXFSZ, 1));
-    code.push_back(op(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    if (arch != 0)
+        pass_unless(code, offsetof(seccomp_data, arch), {arch});
+    pass_unless(code, offsetof(seccomp_data, nr), refused);
+    pass_unless(code, signal_at, {SIGPIPE, SIGXFSZ});
     code.push_back(op(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
     const sock_fprog prog{static_cast<unsigned short>(code.size()), code.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog, 0, 0) != 0) {
-        (void)std::fprintf(stderr, "mingen_no_sigaction: seccomp: %s\n", std::strerror(errno));
-        return 125;
+        return fail("seccomp", 125);
     }
     execv(argv[1], argv + 1);
-    (void)std::fprintf(stderr, "mingen_no_sigaction: %s: %s\n", argv[1], std::strerror(errno));
-    return 127;
+    return fail(argv[1], 127);
 }
